On Windows, a log file whose full path reaches the system's traditional length limit of 260 characters cannot be opened unless the process has opted in to long paths. The program then runs without that log, although the path is valid and the file system can store it. Please make such paths work for ordinary drive and network share locations, including a short relative path that becomes long once resolved. A long path that names a directory or a link should get the same refusal text as a short one. Shorter paths, and paths already in an extended or device form, must be opened exactly as they are now.

The function widens the UTF-8 path with windows::widen and passes the result straight to CreateFileW. That call applies the traditional MAX_PATH limit of 260 characters, terminator included, unless the process and the system have both opted in to long paths. A full path of 260 characters or more therefore fails at the open, and the caller receives an error number and no file. The file system itself accepts much longer names, so the limit comes only from the form in which the path is handed over.

Both the recording log and the updater's logger open their files through open_log_file, so correcting it here serves both. An application manifest could also lift the limit, but that depends on a system setting and would have to be repeated in each executable. The other route is the extended form, which starts with \\?\ and is accepted by the same W functions without any opt-in. I prefer it because it needs nothing outside this source. Putting it inside windows::widen would be wrong, since that function converts text in general and its input is not always a path.

The extended form has a cost: Windows takes such a path literally. Forward slashes, "." and ".." components and relative names are no longer resolved, so simply prepending the prefix to the caller's string would break paths that are otherwise fine. I therefore run the path through GetFullPathNameW first, which makes it absolute and normalizes it. This also gives the right length to test, because a short relative path can exceed the limit once the current directory is joined to it. Measuring the string that the caller passed would miss that case.

When GetFullPathNameW is called without a buffer, it returns the needed size including the terminator. A full path of 259 characters gives 260, which still fits, so the comparison is size <= MAX_PATH. A path of 260 characters gives 261 and is converted. A return of 0 means failure and falls under the same comparison, so the original string goes on to CreateFileW and the caller gets that call's own error. The second call can also fail, or find the buffer too small if the current directory changes in between. In both situations I fall back to the original string as well.

Two kinds of prefix need care. A network path begins with two backslashes and must become \\?\UNC\server\share, so one of the leading backslashes is dropped and the rest follows \\?\UNC. A path that already begins with \\?\ or \\.\ must not receive another prefix. For those I return the caller's string rather than the normalized copy, because someone who wrote an extended path asked for it to be taken literally.

Take C:\logs\run.log, which has 15 characters. Its required size is 16, so CreateFileW receives the same string as now. Take instead a file on drive C whose full path has 300 characters. At present that string reaches CreateFileW unchanged and the open fails in a process without the opt-in. With the conversion the required size is 301, and CreateFileW receives a 304-character string that starts with \\?\C:\, so the open can succeed if the folder exists and access is allowed.

The failure branch uses the same wide string for GetFileAttributesW, which has the same limit. Today a long path that names a directory probably gets no refusal, because the lookup fails just as the open did. Since I convert the path where wide is initialized, the lookup sees the extended form too, and the caller gets "is not a regular file" for a long directory path. That is a visible difference, and a desirable one. The order of the two attribute tests stays as it is, so a junction is still reported as a link.

A test should create nested folders until the full path passes 260 characters, open a log there, write to it and read it back. It should also pin the boundary at 259 and 260 characters, a relative path with ".." and forward slashes, and a long directory path with its refusal. The network share case needs a reachable share, so it probably has to be checked by hand. A single component that is too long for the file system still fails, and that is correct.

@@ -1,6 +1,7 @@
 // The log file on Windows: opened without following a reparse point, shared
 // for reading only (a second writer's open fails before it can empty the
-// file), checked by its handle, then emptied.
+// file), checked by its handle, then emptied. A path too long for the plain
+// form of the Win32 calls is handed to them in its extended form.
 
 #include "platform/log_file.h"
 #include "platform/windows/windows_text.h"
@@ -11,11 +12,41 @@
 
 namespace hvx::platform {
 
+namespace {
+
+// The path in the form to hand to the Win32 file calls. They refuse a full path of MAX_PATH
+// characters or more (the terminator counts) unless it carries the \\?\ prefix or the process has
+// opted in to long paths. Any shorter path is returned as it came, and so is one that cannot be
+// resolved: the open then reports the error.
+std::wstring openable_path(const std::wstring& path) {
+    // The length that counts is that of the full path, which a short relative path can exceed.
+    // Without a buffer the call returns the size needed with the terminator, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // Behind the prefix nothing is resolved any more: "..", "." and forward slashes would be taken
+    // literally. So the prefix goes before the resolved path, not before the caller's.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)  // failed, or the current directory changed in between
+        return path;
+    full.resize(length);
+    // Already an extended or a device path: left exactly as the caller wrote it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share, so one of the two backslashes is dropped.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // On success `file` is set. The file is opened without being emptied, checked, and only then cut
 // to length 0, so a refused file keeps its contents.
 LogFileOpen open_log_file(const std::string& path) {
     LogFileOpen result;
-    const std::wstring wide = windows::widen(path);
+    const std::wstring wide = openable_path(windows::widen(path));
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -23,6 +54,7 @@
         result.os_error = windows::errno_from_win32(error);
         // Looked up only to explain the failure, after the error was saved. The link test comes
         // first because a directory junction carries both attributes and is reported as a link.
+        // `wide` may be in its extended form, so a long path is explained like a short one.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             result.refusal = "is a symbolic link";
